The device tests run the share with its default allowance of open files, so nothing checks through the guest driver what happens when a guest reaches it. Tests are wanted with small allowances: an OPEN or CREATE beyond the limit is refused with EMFILE, a RELEASE frees exactly one place, and simultaneous OPENs cannot exceed the limit together. A READ overtaken by the RELEASE of its handle must fail with EBADF instead of reaching another file. The existing test of 64 concurrent requests must keep its checks, but must also end safely when one of them fails.

The fixture's start creates the device with three arguments: the tag, the temporary folder and readOnly. VirtioFS::create takes two more, a pool and maxOpenFiles, and the last defaults to 512. A guest in these tests would therefore need more than 512 open files to meet the limit. The declaration promises that an open beyond the limit fails with EMFILE, and that promise deserves a check through real request chains.

The limit matters because the host descriptors it keeps free belong to the rest of the helper. If a place leaks on RELEASE, a long-running guest eventually cannot open anything. If a place is given back twice, the guest slowly gains more descriptors than it was granted. Both mistakes are invisible with an allowance of 512 and a handful of files, but they show at once with an allowance of 2.

So start gets a third parameter for the number of open files, defaulting to VirtioFS::defaultMaxOpenFiles, and passes nullptr for the pool, which is the declared default. Calls such as start() keep the same tag, write mode, pool and limit. I prefer this to creating the device by hand in each new test, as AtMost64RequestsRunAtOnce does today, because each of them would then repeat the creation, the hook and the start of the guest driver.

Take an allowance of 2 and one file opened twice. Under the present start the limit is 512, so a third OPEN succeeds and returns a handle. With start("share", false, 2) the third OPEN must come back as a bare 16-byte header with error -EMFILE, which is -24 on Linux. I check the length as well as the error, because a refusal carries no payload.

CREATE also leaves a file open, so it has to obey the same limit. The more interesting question is what it leaves behind when it is refused. The header says that a place is taken before the host open, so a refused CREATE must not make the file. The test checks that "new" does not exist after the refusal, then sends the same request again once a place is free and expects the file to be there.

RELEASE needs two checks. After one RELEASE of the first handle, one place is free. A second RELEASE of the same handle must not free another, because that handle no longer holds a file. I do not assert what the second RELEASE answers, since the declaration of release says nothing about an unknown handle. What I assert is the consequence: the CREATE takes the one free place, and the following OPEN is refused with EMFILE again.

Sequential requests cannot show a race between checking the count and taking a place. The device runs requests concurrently, so ten OPENs should arrive together with an allowance of 4. If they are all held just before being answered and then let go at once, they compete for the places. Whatever the order, exactly four must succeed with four distinct handles, and six must report EMFILE. The test collects the handles in a set, so a handle given out twice would also make it fail.

Holding requests is something the test of 64 requests already does, with a mutex, a condition variable, a counter, a flag and a LetGo struct, all local to that test. Copying that for two more tests would be clumsy. I move the mechanism into one small class, RequestGate, and let start install it through setBeforeRequest. That hook must be set before the guest's driver starts, and start is the place where this order is guaranteed.

The local version also has a weakness on its failure path. If the wait for 64 requests times out, ASSERT_TRUE returns from the test. LetGo sets go and wakes the waiting threads, and then the mutex and the condition variable are destroyed, possibly while those threads are still inside changed.wait. A failed check could therefore turn into a crash or a hang that hides the real message.

Making the gate a fixture member solves this. It is declared before the temporary folder, the hypervisor, the machine and the device pointer, and members are destroyed in reverse order, so it goes away last. TearDown opens it, and GoogleTest calls TearDown after an assertion has ended the test body early too. A thread that wakes late then still finds a live mutex, without a separate guard object in each test.

The gate must let ordinary requests through, because every test now starts with it installed. It holds nothing until hold(n) is called, and then only the next n requests wait; later ones pass straight on. A gate that stops everything would suit the test of 64 requests, but not a test in which a RELEASE has to overtake a READ. I call hold only after the lookups and opens of the setup have been answered, so none of those can be caught by it.

That overtaking is the last case. With an allowance of 1, the guest opens "a", and a READ on its handle is held. The RELEASE is then answered, and "b" is opened in the freed place. When the READ finally runs, its handle is gone, so the reply must be -EBADF, which is -9. If the device reused handle numbers, the READ would return bytes of "b", so the test also requires the two handles to differ. The RELEASE and the OPEN finish while the READ waits, which shows that a slow request does not block later ones.

For the test of 64 requests, the checks stay as strict as they are. It holds 65 requests and waits up to 30 seconds for the count to be exactly 64. It then expects no used element for 500 milliseconds, and checks that the count is still 64 before opening the gate. The 65th request arrives afterwards, finds the gate open and passes, so all 65 heads still have to come back.

The OPEN and READ messages are now needed as plain bytes, because the held requests are submitted without waiting for them. I put their layout into openRequest and readRequest, and let openFile and the lambda of the existing READ test use them, so that each layout is written once. The bytes sent are the same as before: the flags and a zero word for OPEN; the handle, offset, size and 20 zero bytes for READ. The new cases probably add little time, since none of them waits for a timeout when the device behaves.

@@ -1,6 +1,7 @@
 // The file-system device driven through the guest driver on a temporary
 // share: configuration, request framing, the messages without a reply, READ
-// into the guest's buffers and the bound on requests in flight.
+// into the guest's buffers and the bounds on files held open and on requests
+// in flight.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,10 +32,56 @@
 
 constexpr int requestQueue = 1;
 
+// Holds requests on their pool threads until the test lets them go; no
+// request of the guest can wait on the host by itself.
+class RequestGate {
+ public:
+  // The next n requests wait for open; those after them run at once.
+  void hold(int n) {
+    std::lock_guard lock(mu_);
+    toHold_ = n;
+  }
+  // Lets every held request go, for good.
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Called on the pool thread before a request is answered.
+  void pass() {
+    std::unique_lock lock(mu_);
+    if (toHold_ == 0) return;
+    --toHold_;
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  bool waitHeld(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_ == n; });
+  }
+  int held() {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int toHold_ = 0;     // guarded by mu_
+  int held_ = 0;       // guarded by mu_
+  bool open_ = false;  // guarded by mu_
+};
+
 class VirtioFSDeviceTest : public ::testing::Test {
  protected:
-  VirtioGuest& start(const std::string& tag = "share", bool readOnly = false) {
-    fs_ = VirtioFS::create(tag, dir_.Path(), readOnly);
+  // Held requests are let go however the test ends.
+  void TearDown() override { gate_.open(); }
+
+  VirtioGuest& start(const std::string& tag = "share", bool readOnly = false,
+                     std::size_t maxOpenFiles = VirtioFS::defaultMaxOpenFiles) {
+    fs_ = VirtioFS::create(tag, dir_.Path(), readOnly, nullptr, maxOpenFiles);
+    fs_->setBeforeRequest([this] { gate_.pass(); });
     auto& g = machine_.add(fs_);
     g.start();
     return g;
@@ -71,12 +118,23 @@
     EXPECT_EQ(replyError(a.reply), 0) << name;
     return leAt(a.reply, 16, 8);
   }
+  static std::vector<uint8_t> openRequest(uint64_t node, uint32_t flags = O_RDONLY) {
+    return fuseRequest(14, node, FuseBody().u32(flags).u32(0));
+  }
+  static std::vector<uint8_t> readRequest(uint64_t node, uint64_t fh, uint64_t offset,
+                                          uint32_t size) {
+    return fuseRequest(15, node, FuseBody().u64(fh).u64(offset).u32(size).zeros(20));
+  }
+  Answer releaseFile(VirtioGuest& g, uint64_t node, uint64_t fh) {
+    return exchange(g, fuseRequest(18, node, FuseBody().u64(fh).zeros(16)));
+  }
   uint64_t openFile(VirtioGuest& g, uint64_t node, uint32_t flags = O_RDONLY) {
-    auto a = exchange(g, fuseRequest(14, node, FuseBody().u32(flags).u32(0)));
+    auto a = exchange(g, openRequest(node, flags));
     EXPECT_EQ(replyError(a.reply), 0);
     return leAt(a.reply, 16, 8);
   }
 
+  RequestGate gate_;  // first, so that it outlives the device whose requests wait in it
   qmtest::TempDir dir_;
   hv::ScriptedHypervisor hv_;
   qmtest::GuestMachine machine_{hv_, 64 << 20};
@@ -188,8 +246,7 @@
   uint64_t node = lookup(g, "big");
   uint64_t fh = openFile(g, node);
   auto read = [&](uint64_t handle, uint64_t offset, uint32_t size, std::vector<uint32_t> space) {
-    return exchange(
-        g, fuseRequest(15, node, FuseBody().u64(handle).u64(offset).u32(size).zeros(20)), space);
+    return exchange(g, readRequest(node, handle, offset, size), space);
   };
 
   // Header and data split over buffers of 10 and 100 bytes.
@@ -218,50 +275,72 @@
   EXPECT_EQ(replyError(read(dh, 0, 0, {200}).reply), -EBADF);
 }
 
+TEST_F(VirtioFSDeviceTest, OpensBeyondTheLimitFailUntilAFileIsReleased) {
+  writeFile("a", "1");
+  auto& g = start("share", false, 2);
+  uint64_t node = lookup(g, "a");
+  uint64_t first = openFile(g, node);
+  openFile(g, node);
+  auto refused = exchange(g, openRequest(node));
+  EXPECT_EQ(refused.used, 16u);
+  EXPECT_EQ(replyError(refused.reply), -EMFILE);
+  // CREATE would hold a file open as well; refused, it makes none.
+  auto create = fuseRequest(
+      35, 1, FuseBody().u32(O_RDWR | O_CREAT).u32(S_IFREG | 0644).zeros(8).name("new"));
+  EXPECT_EQ(replyError(exchange(g, create).reply), -EMFILE);
+  EXPECT_NE(::access(dir_.Join("new").c_str(), F_OK), 0);
+
+  // A released file leaves one place, however often its handle is released.
+  auto released = releaseFile(g, node, first);
+  EXPECT_EQ(released.used, 16u);
+  EXPECT_EQ(replyError(released.reply), 0);
+  releaseFile(g, node, first);
+  EXPECT_EQ(replyError(exchange(g, create).reply), 0);
+  EXPECT_EQ(::access(dir_.Join("new").c_str(), F_OK), 0);
+  EXPECT_EQ(replyError(exchange(g, openRequest(node)).reply), -EMFILE);
+}
+
+TEST_F(VirtioFSDeviceTest, OpensRunningAtOnceShareTheLimit) {
+  writeFile("a", "1");
+  auto& g = start("share", false, 4);
+  uint64_t node = lookup(g, "a");
+  gate_.hold(10);
+  for (int i = 0; i < 10; ++i) {
+    g.submit(requestQueue, {VirtioGuest::out(openRequest(node)), VirtioGuest::in(200)});
+  }
+  g.notify(requestQueue);
+  ASSERT_TRUE(gate_.waitHeld(10));
+  gate_.open();
+  std::set<uint64_t> handles;
+  int refused = 0;
+  for (int i = 0; i < 10; ++i) {
+    auto used = g.waitUsed(requestQueue);
+    ASSERT_TRUE(used) << i;
+    auto reply = g.buffer(requestQueue, static_cast<uint16_t>(used->id), 1);
+    if (replyError(reply) == 0) {
+      handles.insert(leAt(reply, 16, 8));
+    } else {
+      EXPECT_EQ(replyError(reply), -EMFILE) << i;
+      ++refused;
+    }
+  }
+  EXPECT_EQ(handles.size(), 4u);
+  EXPECT_EQ(refused, 6);
+}
+
 TEST_F(VirtioFSDeviceTest, AtMost64RequestsRunAtOnce) {
-  // Requests are held on their pool threads until the test lets them go; no
-  // request of the guest can wait on the host by itself.
-  std::mutex mu;
-  std::condition_variable changed;
-  int entered = 0;
-  bool go = false;
-  fs_ = VirtioFS::create("share", dir_.Path(), false);
-  fs_->setBeforeRequest([&] {
-    std::unique_lock lock(mu);
-    ++entered;
-    changed.notify_all();
-    changed.wait(lock, [&] { return go; });
-  });
-  // Held requests are let go however the test ends.
-  struct LetGo {
-    std::mutex& mu;
-    std::condition_variable& changed;
-    bool& go;
-    ~LetGo() {
-      std::lock_guard lock(mu);
-      go = true;
-      changed.notify_all();
-    }
-  } letGo{mu, changed, go};
-  auto& g = machine_.add(fs_);
-  g.start();
+  auto& g = start();
+  gate_.hold(65);
   std::vector<uint16_t> heads;
   for (int i = 0; i < 65; ++i) {
     heads.push_back(g.submit(
         requestQueue, {VirtioGuest::out(fuseRequest(17, 1, FuseBody())), VirtioGuest::in(200)}));
   }
   g.notify(requestQueue);
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered == 64; }));
-  }
+  ASSERT_TRUE(gate_.waitHeld(64));
   EXPECT_FALSE(g.waitUsed(requestQueue, std::chrono::milliseconds(500)));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(entered, 64);
-    go = true;
-    changed.notify_all();
-  }
+  EXPECT_EQ(gate_.held(), 64);
+  gate_.open();
   std::set<uint16_t> done;
   for (int i = 0; i < 65; ++i) {
     auto used = g.waitUsed(requestQueue);
@@ -271,5 +350,29 @@
   for (auto h : heads) EXPECT_TRUE(done.count(h));
 }
 
+TEST_F(VirtioFSDeviceTest, AReadOvertakenByTheReleaseFindsNoFile) {
+  writeFile("a", "first");
+  writeFile("b", "second");
+  auto& g = start("share", false, 1);
+  uint64_t a = lookup(g, "a"), b = lookup(g, "b");
+  uint64_t fh = openFile(g, a);
+  gate_.hold(1);
+  uint16_t head = g.submit(
+      requestQueue, {VirtioGuest::out(readRequest(a, fh, 0, 100)), VirtioGuest::in(200)});
+  g.notify(requestQueue);
+  ASSERT_TRUE(gate_.waitHeld(1));
+
+  // Later requests are answered while the READ is held; the file opened in
+  // the freed place has a handle of its own.
+  EXPECT_EQ(releaseFile(g, a, fh).used, 16u);
+  EXPECT_NE(openFile(g, b), fh);
+  gate_.open();
+  auto used = g.waitUsed(requestQueue);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->id, head);
+  EXPECT_EQ(used->len, 16u);
+  EXPECT_EQ(replyError(g.buffer(requestQueue, head, 1)), -EBADF);
+}
+
 }  // namespace
 }  // namespace vz
